The same recording can be treated differently depending on whether it comes from a file or from memory. `RecordedMachine::load` looks for JSON only in the first 4096 bytes, so JSON behind a longer run of blanks is not recognised in a file, although `parse` recognises the same text. `load` also never asks whether reading failed part way, so a cut-off JSON text can go on as if it were whole.

Make `load` recognise a file's content as `parse` does, and refuse a read error that the stream reports, naming the file. The handling of pu files must stay as it is.

`RecordedMachine::load` and `RecordedMachine::parse` do the same job on two kinds of input, but each has its own copy of the steps. `parse` asks `recording::is_json_text` about the whole text, then sets up a budget, a `LineReader` and `numbers`, and calls `recording::read`. `load` repeats that sequence over an `ifstream`, with a probe in front of it and the pu file rules woven into it.

The probe is where the two disagree. `load` reads a 4096-byte `head` and passes only that to `recording::is_json_text`, whose rule is that the first character other than blanks is an opening brace. If the first 4096 bytes are all blanks, the brace lies outside `head`. The answer is then no, and the file goes to the line forms.

Take a file with 5000 spaces followed by a valid JSON recording. Through `parse`, the text is seen whole, the brace at offset 5000 is the first character that is not blank, and `json` reads it. Through the present `load`, `head` holds 4096 spaces, so the file goes to the `LineReader`. That reader documents a limit of 4096 bytes for a line, so the user probably gets a refusal about a line that is too long, for a recording that is perfectly readable.

The second weakness is in how the stream's state is handled. The JSON loop runs while `gcount()` is above zero, which is right for the short read at the end of the file, but it stops in exactly the same way when the device fails. Nothing after the loop looks at `bad()`, so `json` receives whatever has arrived. The probe has the same gap: the `file.clear()` that follows it also wipes a badbit which the first read may have set.

For example, suppose a JSON file of 100000 bytes delivers its first chunk of 65536 bytes and then fails with an I/O error. Today `text` holds 65536 bytes and goes to `json` as though it were complete, so any refusal describes damaged JSON rather than a disk or network problem. With the check, the same 65536 bytes are in `text`, `file.bad()` is true, and a `RecordingError` names the file and says that an I/O error occurred.

For the line forms the consequence could be worse, because a dump cut between two processors is still a well-formed shorter dump. `load` itself does not examine the stream after `recording::read` returns. Whether `LineReader` does so internally still has to be checked, but the answer does not affect the design if the failure is caught before any form is tried.

I considered keeping the stream and making the probe continue past blanks. That would need a second definition of a blank in `load`, which could drift from the one in `is_json_text`, and both rewinds would remain. A `bad()` check after `recording::read` would also come too late whenever the cut text had already caused a refusal about its last line. Both problems come from deciding things while the file is only partly read.

So I read the file once, completely, and then treat it as text. `read_whole` opens the file through `recording::open_recording`, keeps the existing chunk loop with its bound of at most one chunk past `kRecordingByteLimit`, and throws if `bad()` is set. `read_text` takes a `string_view` and holds the sequence that `parse` has today. Both `parse` and `load` go through it, so they recognise content in the same way by construction.

The cost is memory and some wasted reading. A line-form recording is now held as text while its rows are built, and a large file of the wrong kind is read up to the limit before it is refused. The JSON branch already accepts both costs under the same 256 MiB bound, and the header says that nothing real comes near that bound, so I think the trade is fair. A file over the limit still arrives longer than the limit, by at most one chunk, so it is refused rather than cut. What I want to check is that `LineReader` words this refusal acceptably when it reads from memory.

The pu file rules need care, because `recording::read` returns at once with nothing when `form_only` is set and the form is hwloc. Building a `RecordedMachine` from that result would be wrong in meaning. It could also reach the numbering constructor with two empty vectors, which is not a case I want to depend on. `read_text` therefore returns a `std::optional` that is empty in exactly that situation, and no machine is built.

`load` can then state its rules in order. If `read_text` gives a machine, that machine is the result; this covers JSON, ordinary file names, and a file named pu0 that holds another form. If it gives nothing, the text is in the hwloc form under a pu name. `PuName::other` is refused with the present message, and what remains is `PuName::canonical`, for which the parent folder is read as before. The separate tests of `form` in `load` are then no longer needed.

`parse` passes false for `form_only`, so a lone hwloc text is still read through as one processor and the optional always holds a value. It now supplies a `Form` where it used to pass a null pointer, which is what `load` already does for ordinary names. I use `value()` there, so a broken assumption would throw instead of reading an empty optional. The fleet code in the application parses text that `cpuid_r_text` has just written, and it should get the same machine as before.

One limit lies outside this code. The check depends on the standard library reporting a device error as badbit, and a library that reports it as a plain end of file would still hide it. That deserves a look on each platform, and it is why I promise only to refuse errors that the stream reports. An empty file also reaches the reader as an empty `string_view` now; it should be refused as `parse` refuses an empty string, which is the agreement I want.

A test should write one small JSON recording behind 5000 spaces, load it from a file and parse it from memory, and compare the rows. A second should do the same with blanks that end exactly at 4096 bytes, which is the smallest run that fails today. The pu cases deserve one test each: pu0 with hwloc text gives the folder, pu07 is refused, and pu0 holding a `cpuid -r` dump is read as itself. The I/O error is harder to provoke portably, so I would test it only where the system offers a regular file whose reads fail.

@@ -1,7 +1,8 @@
 /*
- * Turns a recording into per-processor tables of CPUID answers and plays them back. Loading looks
- * at the content first: JSON goes through json, the other text forms through recording::read, and
- * a folder or one of its pu files through recording::read_hwloc_folder. The results land in
+ * Turns a recording into per-processor tables of CPUID answers and plays them back. Loading takes
+ * a file whole and then looks at its content, as parse does for text in memory: JSON goes through
+ * json, the other text forms through recording::read, and a folder or one of its pu files through
+ * recording::read_hwloc_folder. The results land in
  * processors_, where each processor's rows stay sorted by leaf and sub-leaf because answer and set
  * find a row by binary search. run_on picks the processor that cpuid then answers for, and
  * cpuid_r_text writes such tables back out as text.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/path_text.h"
 #include "recording/recording_reader.h"
@@ -24,6 +26,37 @@
 // order the rows are stored in.
 bool before(const RecordedRow& row, std::pair<uint32_t, uint32_t> key) {
   return row.leaf != key.first ? row.leaf < key.first : row.sub < key.second;
+}
+
+// The whole of a recording file, so that it is recognised and read as the same text in memory is.
+// A read error part of the way is refused here, before any form is tried: the bytes that came until
+// then could pass for a shorter recording or for a damaged one.
+std::string read_whole(const fs::path& file_path, const std::string& source) {
+  std::ifstream file = recording::open_recording(file_path, source);
+  std::string text;
+  // Reading goes past the limit before it stops, so that a larger file is refused rather than cut.
+  // The last, short read fails the stream but still delivers bytes, so the loop goes by gcount.
+  for (char chunk[1 << 16]; text.size() <= kRecordingByteLimit && file.read(chunk, sizeof chunk).gcount() > 0;)
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // The end of the file sets eofbit and failbit; badbit is set only by a read that went wrong.
+  if (file.bad())
+    throw RecordingError("記録を読み取れません: " + source + ": 読み取りの途中で入出力エラーが起きました");
+  return text;
+}
+
+// The machine that a recording's text describes, in any of the forms; parse and load both come
+// through here. With `form_only`, a text of the hwloc form gives nothing: the caller then decides
+// what the file stands for.
+std::optional<RecordedMachine> read_text(std::string_view text, const std::string& source, bool form_only) {
+  if (recording::is_json_text(text)) return RecordedMachine::json(text, source);
+  std::size_t budget = kRecordingByteLimit;
+  recording::LineReader lines(text, source, budget);
+  recording::Form form = recording::Form::none;
+  std::vector<long> numbers;
+  std::vector<RecordedRows> processors = recording::read(lines, &form, form_only, &numbers);
+  // read stopped as soon as it saw the form, so there are no processors to make a machine of.
+  if (form_only && form == recording::Form::hwloc) return std::nullopt;
+  return RecordedMachine(std::move(processors), numbers);
 }
 
 }  // namespace
@@ -68,13 +101,9 @@
 }
 
 RecordedMachine RecordedMachine::parse(const std::string& text, const std::string& source) {
-  if (recording::is_json_text(text)) return json(text, source);
-  std::size_t budget = kRecordingByteLimit;
-  recording::LineReader lines(std::string_view(text), source, budget);
-  std::vector<long> numbers;
-  // With form_only false, a lone hwloc file is read through as one processor.
-  std::vector<RecordedRows> processors = recording::read(lines, nullptr, false, &numbers);
-  return RecordedMachine(std::move(processors), numbers);
+  // With form_only false, a lone hwloc file is read through as one processor, so there is always a
+  // machine.
+  return read_text(text, source, false).value();
 }
 
 RecordedMachine RecordedMachine::load(const std::string& path) {
@@ -84,38 +113,18 @@
   const bool folder = fs::is_directory(file_path, error);
   if (error) recording::cannot_open(path, error);
   if (folder) return RecordedMachine(recording::read_hwloc_folder(path));
-  std::ifstream file = recording::open_recording(file_path, path);
-  if (char head[4096]; recording::is_json_text(std::string_view(head, file.read(head, sizeof head).gcount()))) {
-    // Read whole, one byte past the limit so that a larger file is refused rather than cut.
-    file.clear();
-    file.seekg(0);
-    std::string text;
-    // The last, short read fails the stream but still delivers bytes, so the loop goes by gcount.
-    for (char chunk[1 << 16]; text.size() <= kRecordingByteLimit && file.read(chunk, sizeof chunk).gcount() > 0;)
-      text.append(chunk, static_cast<std::size_t>(file.gcount()));
-    return json(text, path);
-  }
-  // A file shorter than the 4096-byte probe has left failbit set, and seekg does nothing until
-  // that is cleared.
-  file.clear();
-  file.seekg(0);
-  std::size_t budget = kRecordingByteLimit;
-  recording::LineReader lines(file, path, budget);
+  const std::string text = read_whole(file_path, path);
   // One of a gather folder's pu files stands for the whole folder; any other file is read as itself.
   const recording::PuName name = recording::pu_name(path_text(file_path.filename()));
-  recording::Form form = recording::Form::none;
-  std::vector<long> numbers;
-  // For a pu file name, read stops as soon as it sees the hwloc form and returns nothing; the
-  // branches below then refuse the name or read the whole folder. A file named pu0 that holds
-  // another form is read as usual.
-  std::vector<RecordedRows> processors = recording::read(lines, &form, name != recording::PuName::none, &numbers);
-  if (form == recording::Form::hwloc && name == recording::PuName::other)
+  // A file named pu0 that holds another form is read as usual.
+  if (std::optional<RecordedMachine> machine = read_text(text, path, name != recording::PuName::none))
+    return *std::move(machine);
+  // No machine: the text is of the hwloc form and the name is a pu name, which is either refused or
+  // stands for its folder.
+  if (name == recording::PuName::other)
     throw RecordingError("記録を読み取れません: " + path + ": " + recording::not_a_pu_name());
-  if (form == recording::Form::hwloc && name == recording::PuName::canonical) {
-    const fs::path parent = file_path.has_parent_path() ? file_path.parent_path() : fs::path(".");
-    return RecordedMachine(recording::read_hwloc_folder(path_text(parent)));
-  }
-  return RecordedMachine(std::move(processors), numbers);
+  const fs::path parent = file_path.has_parent_path() ? file_path.parent_path() : fs::path(".");
+  return RecordedMachine(recording::read_hwloc_folder(path_text(parent)));
 }
 
 bool RecordedMachine::run_on(unsigned processor) {
